The rules for starting a request are spread across the network client. `postURL` and `getURL` each repeat the empty-URL check, the cache policy and the timeout default, and `send` chooses between POST and GET in several separate conditionals. The timeout is also read twice per request, so a concurrent change to 0 can put a literal 0 into a request instead of 60 seconds. Log messages have a similar flaw: two overloads look up the logger delegate twice. State each of these rules once, and read the timeout and the delegate once per use. Results, errors and log text stay the same.

I start with what `postURL` and `getURL` have in common. Both begin with the same test for an empty `absoluteString()`, both compute a timeout with the same expression, and both construct a `net::UrlRequest` with `ReloadIgnoringLocalCacheData`. Only after that do they differ: the POST compresses its payload and sets three header fields, while the GET copies the caller's fields. A change to the shared part has to be made twice today, and nothing keeps the two copies in step.

The timeout expression is also slightly wrong. It reads `timeoutInterval_ == 0 ? kDefaultTimeout : timeoutInterval_.load()`, which is two separate loads of an atomic. The class promises that every method may be called from any thread, so `setTimeoutInterval` can run between the two loads. The test then judges one value and the request receives another.

Take an interval of 30 and a second thread that stores 0 during a `getURL` call. Under the present lines the first load gives 30, so the comparison with 0 is false, and the second load gives 0. The request is built with a timeout of 0, although 0 is meant to stand for 60. With a single load the request gets either 30 or 60, depending on which side of the store the load falls, and both answers are legitimate.

In `send`, the `post` flag is tested three times: once to choose the fetcher method, once for the message code and once for the message text. These three choices describe one fact, namely which kind of request this is. I want them in one place, so that code 900000 cannot drift away from "Uploading data. Host", nor 900001 from "Downloading data. Host".

The logging overloads show a different repetition. The overloads with a single context and with no context first ask `loggerDelegate()`. When there is none, they call the list overload, which asks again. If a delegate is installed between the two lookups, it receives the message through the list overload and not through the one that was called. For a single null context it would even get an empty list, so it could not tell that a null had been passed.

For building requests I choose file-local functions that return either a `net::UrlRequest` or a `RULNetworkErrorCode` in a `std::variant`. `buildRequest` holds the shared rules, and `buildPostRequest` and `buildGetRequest` add what is particular to each method. They take the timeout as a plain `double`, so the atomic is loaded once by the caller and the functions cannot read it again. They also have no access to the client's state, which makes it plain that building a request has no side effects on it.

The obvious alternative is a private member that does the shared work and reports the error itself. That would need a declaration in the header, and it would mix building with reporting again. Returning the code keeps `handleErrorWithCode` in `postURL` and `getURL`, where the queue and the handler already are. The cost is that the short failure branch appears in both methods, which I accept because it contains no rule of its own.

The order of the checks in the POST must survive. An empty URL has to win over a compression failure, so `buildPostRequest` calls `buildRequest` first and returns at once when that yields an error code. The gzip condition stays as it is: a set error always fails the request, and missing data without an error fails it only when the payload is not empty. An empty payload that compresses to nothing still goes out with an empty body and "Content-Length" "0". The length is still taken before the body is moved.

For the method-dependent facts I use a small struct, `RequestKind`, with a pointer to the fetcher's start method, the message code and the message text. `send` keeps its `bool post` parameter, because its signature belongs to the header, and turns the flag into a `RequestKind` once. A lambda per method passed into `send` would also work, but it would change that signature. `std::invoke` calls the member pointer on the fetcher, and the relay block can be created directly as its argument.

The fallback to the main queue is written in both `relay` and `handleErrorWithCode`. Both delivery paths, a finished request and one that never started, should follow the same rule, so I give it the name `queueOrMain`. Callers do rely on it: some of them pass a null queue, and the experiment client and the measurement engine pass their own. In `handleErrorWithCode` the early return for a missing handler still comes before the queue is needed.

For logging, the formatting becomes a file-local function, `writeNetworkLine`, that knows nothing about delegates. Each overload looks up the delegate once, forwards to the matching overload if there is one, and otherwise writes the line. The debug flag is passed in as a value. The level test keeps its meaning: outside debug mode only levels 3, 4 and 6 are written. I place the function beside the overloads, since nothing else should call it.

The contexts arrive there as a `std::span<const Value>`. The list overload passes its vector, the single-context overload passes a view of one element or none, and the plain overload passes an empty one. This keeps the present distinction: a null inside a list is printed as "(nil)", while a single null context is left out. For contexts 4, null and 7 the line still ends in ": 4, (nil), 7", and for a single null it ends after the message. It also avoids copying the context `Value` into a temporary vector.

One effect is visible to a delegate, though only in a race. If it is installed just after an overload has found none, that one message is now written locally instead of being forwarded in another shape. I consider that correct, because the message was logged before the delegate was in place. Later messages reach the delegate as usual. The only other visible effect is that a concurrent store of 0 no longer leaks into a request as a literal 0.

A test should pin down what must not move. An empty URL should give code 1 for both methods, even with a POST payload, and a null queue should still deliver on the main queue. With a recording delegate, each of the three overloads should arrive through its own counterpart, including a null single context. Without a delegate, the line endings for a list with a null and for a single null context are worth comparing. The two races are hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -1,6 +1,8 @@
 /*
- * Each request passes through a short-lived fetcher: postURL and getURL build the request, and
- * send files the fetcher in requests_ under its session ID before starting it. The block made by
+ * Each request passes through a short-lived fetcher. buildPostRequest and buildGetRequest turn the
+ * caller's arguments into a request or an error code, and send files the fetcher in requests_
+ * under its session ID before starting it. What else differs between the two methods stands in
+ * one RequestKind for each. The block made by
  * relay then hops to the caller's queue, takes the entry out and runs the caller's handler.
  * Requests that fail before a fetcher exists go through handleErrorWithCode instead, which logs
  * and queues the handler itself. Fetchers hold this object weakly as their logger delegate, so
@@ -10,8 +12,11 @@
 #include "support/utilities/RULNetwork.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/Queue.h"
@@ -46,6 +51,66 @@
   static const auto* names =
       new std::map<int64_t, std::string>{{3, "ERROR"}, {4, "WARNING"}, {6, "INFO"}, {7, "DEBUG"}};
   return *names;
+}
+
+// What differs between a POST and a GET once the request is built: the fetcher's method that
+// starts it, and the debug message logged after the start.
+struct RequestKind {
+  std::optional<std::string> (RULNetworkURLSession::*start)(const net::UrlRequest&,
+                                                            RULNetworkURLSession::CompletionHandler);
+  int64_t startedCode;
+  const char* startedMessage;
+};
+
+constexpr RequestKind kPostKind{&RULNetworkURLSession::sessionIDFromAsyncPOSTRequest, 900000, "Uploading data. Host"};
+constexpr RequestKind kGetKind{&RULNetworkURLSession::sessionIDFromAsyncGETRequest, 900001, "Downloading data. Host"};
+
+// A request ready for send, or the code to report through handleErrorWithCode.
+using RequestOrError = std::variant<net::UrlRequest, RULNetworkErrorCode>;
+
+// The rules both methods share. The interval arrives as a plain number, so the value compared with
+// 0 is also the one the request gets, even while another thread sets a new interval.
+RequestOrError buildRequest(const Url& url, const char* method, double timeoutInterval) {
+  if (url.absoluteString().empty()) return kRULNetworkErrorCodeInvalidURL;
+  net::UrlRequest request(url, net::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                          timeoutInterval == 0 ? kDefaultTimeout : timeoutInterval);
+  request.setHTTPMethod(method);
+  return request;
+}
+
+// A form POST with the payload gzip-compressed. An empty URL is reported before the payload is
+// looked at.
+RequestOrError buildPostRequest(const Url& url, const RULNetwork::Data& payload, double timeoutInterval) {
+  RequestOrError built = buildRequest(url, "POST", timeoutInterval);
+  auto* request = std::get_if<net::UrlRequest>(&built);
+  if (!request) return built;
+
+  Error gzipError;
+  std::optional<RULNetwork::Data> compressed = rul_dataByGzippingData(payload, &gzipError);
+  // Getting no data without an error counts as a failure only for a non-empty payload; an empty
+  // one goes on with an empty body and "Content-Length" "0".
+  if (gzipError.isSet() || (!compressed && !payload.empty())) return kRULNetworkErrorCodeGzipFailed;
+  RULNetwork::Data body = compressed ? std::move(*compressed) : RULNetwork::Data();
+  // The length must be taken before the body is moved into the request, since the moved-from
+  // vector no longer tells its size.
+  request->setValue(std::to_string(body.size()), "Content-Length");
+  request->setHTTPBody(std::move(body));
+  request->setValue("application/x-www-form-urlencoded", "Content-Type");
+  request->setValue("gzip", "Content-Encoding");
+  return built;
+}
+
+// A GET with exactly the given header fields.
+RequestOrError buildGetRequest(const Url& url, const net::HttpHeaderFields& headers, double timeoutInterval) {
+  RequestOrError built = buildRequest(url, "GET", timeoutInterval);
+  if (auto* request = std::get_if<net::UrlRequest>(&built)) request->setAllHTTPHeaderFields(headers);
+  return built;
+}
+
+// The queue a caller's handler runs on: the main queue when the caller names none.
+std::shared_ptr<dispatch::Queue> queueOrMain(std::shared_ptr<dispatch::Queue> queue) {
+  if (!queue) return dispatch::Queue::main();
+  return queue;
 }
 
 }  // namespace
@@ -117,44 +182,25 @@
 std::optional<std::string> RULNetwork::postURL(const Url& url, const Data& payload,
                                                std::shared_ptr<dispatch::Queue> queue, bool usingBackgroundSession,
                                                CompletionHandler completionHandler) {
-  if (url.absoluteString().empty()) {
-    handleErrorWithCode(kRULNetworkErrorCodeInvalidURL, std::move(queue), std::move(completionHandler));
+  RequestOrError built = buildPostRequest(url, payload, timeoutInterval_.load());
+  if (const auto* code = std::get_if<RULNetworkErrorCode>(&built)) {
+    handleErrorWithCode(*code, std::move(queue), std::move(completionHandler));
     return std::nullopt;
   }
-  double timeout = timeoutInterval_ == 0 ? kDefaultTimeout : timeoutInterval_.load();
-  net::UrlRequest request(url, net::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
-
-  Error gzipError;
-  std::optional<Data> compressed = rul_dataByGzippingData(payload, &gzipError);
-  // Getting no data without an error counts as a failure only for a non-empty payload; an empty
-  // one goes on with an empty body and "Content-Length" "0".
-  if (gzipError.isSet() || (!compressed && !payload.empty())) {
-    handleErrorWithCode(kRULNetworkErrorCodeGzipFailed, std::move(queue), std::move(completionHandler));
-    return std::nullopt;
-  }
-  Data body = compressed ? std::move(*compressed) : Data();
-  // The length must be taken before the body is moved into the request, since the moved-from
-  // vector no longer tells its size.
-  request.setValue(std::to_string(body.size()), "Content-Length");
-  request.setHTTPBody(std::move(body));
-  request.setHTTPMethod("POST");
-  request.setValue("application/x-www-form-urlencoded", "Content-Type");
-  request.setValue("gzip", "Content-Encoding");
-  return send(url, std::move(request), std::move(queue), usingBackgroundSession, std::move(completionHandler), true);
+  return send(url, std::get<net::UrlRequest>(std::move(built)), std::move(queue), usingBackgroundSession,
+              std::move(completionHandler), true);
 }
 
 std::optional<std::string> RULNetwork::getURL(const Url& url, const net::HttpHeaderFields& headers,
                                               std::shared_ptr<dispatch::Queue> queue, bool usingBackgroundSession,
                                               CompletionHandler completionHandler) {
-  if (url.absoluteString().empty()) {
-    handleErrorWithCode(kRULNetworkErrorCodeInvalidURL, std::move(queue), std::move(completionHandler));
+  RequestOrError built = buildGetRequest(url, headers, timeoutInterval_.load());
+  if (const auto* code = std::get_if<RULNetworkErrorCode>(&built)) {
+    handleErrorWithCode(*code, std::move(queue), std::move(completionHandler));
     return std::nullopt;
   }
-  double timeout = timeoutInterval_ == 0 ? kDefaultTimeout : timeoutInterval_.load();
-  net::UrlRequest request(url, net::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
-  request.setHTTPMethod("GET");
-  request.setAllHTTPHeaderFields(headers);
-  return send(url, std::move(request), std::move(queue), usingBackgroundSession, std::move(completionHandler), false);
+  return send(url, std::get<net::UrlRequest>(std::move(built)), std::move(queue), usingBackgroundSession,
+              std::move(completionHandler), false);
 }
 
 std::optional<std::string> RULNetwork::send(const Url& url, net::UrlRequest request,
@@ -169,9 +215,9 @@
   requests_.setObject(fetcher, identifier);
   // The queue is copied because the failure path below still needs it, whereas the handler is
   // moved into the relay block for good.
-  auto relayBlock = relay(queue, std::move(completionHandler));
-  std::optional<std::string> sessionID = post ? fetcher->sessionIDFromAsyncPOSTRequest(request, std::move(relayBlock))
-                                              : fetcher->sessionIDFromAsyncGETRequest(request, std::move(relayBlock));
+  const RequestKind& kind = post ? kPostKind : kGetKind;
+  std::optional<std::string> sessionID =
+      std::invoke(kind.start, *fetcher, request, relay(queue, std::move(completionHandler)));
   if (!sessionID) {
     // No session ID came back, so the entry is removed under the identifier saved before the
     // start. Should the relay block remove the same key, the second erase does nothing.
@@ -181,8 +227,7 @@
     handleErrorWithCode(kRULNetworkErrorCodeNoRequest, std::move(queue), nullptr);
     return std::nullopt;
   }
-  RULNetwork_logWithLevel(7, post ? 900000 : 900001, post ? "Uploading data. Host" : "Downloading data. Host",
-                          Value(url.absoluteString()));
+  RULNetwork_logWithLevel(7, kind.startedCode, kind.startedMessage, Value(url.absoluteString()));
   return sessionID;
 }
 
@@ -191,8 +236,7 @@
   // A strong reference here could close a cycle from the client through requests_ and the fetcher
   // back to the client.
   std::weak_ptr<RULNetwork> weakSelf = shared_from_this();
-  if (!queue) queue = dispatch::Queue::main();
-  return [weakSelf, queue, completionHandler = std::move(completionHandler)](
+  return [weakSelf, queue = queueOrMain(std::move(queue)), completionHandler = std::move(completionHandler)](
              std::shared_ptr<const net::HttpUrlResponse> response, std::optional<Data> data,
              const std::string& sessionID, std::optional<Error> error) {
     auto self = weakSelf.lock();
@@ -217,10 +261,11 @@
   // The warning above is logged even without a handler; send relies on this when the fetcher has
   // already reported the failure.
   if (!withHandler) return;
-  if (!queue) queue = dispatch::Queue::main();
   // The handler is queued rather than called inline, so it cannot run inside the caller's own
   // stack frame.
-  queue->async([handler = std::move(withHandler), error] { handler(nullptr, std::nullopt, error); });
+  queueOrMain(std::move(queue))->async([handler = std::move(withHandler), error] {
+    handler(nullptr, std::nullopt, error);
+  });
 }
 
 void RULNetwork::handleEventsForBackgroundURLSessionID(const std::string& sessionID,
@@ -240,17 +285,16 @@
 
 // --- logging ---------------------------------------------------------------------
 
-void RULNetwork::RULNetwork_logWithLevel(int64_t level, int64_t messageCode, const std::string& message,
-                                         const std::vector<Value>& contexts) {
-  // A delegate gets the message unfiltered; the level test below applies only when the line is
-  // formatted here.
-  if (auto delegate = loggerDelegate()) {
-    delegate->RULNetwork_logWithLevel(level, messageCode, message, contexts);
-    return;
-  }
+namespace {
+
+// Formats and writes a message that no delegate takes. The three overloads below come here
+// directly, each after its own single look at the delegate: going through one another would look
+// again, and a delegate set in between would get the message through the wrong overload.
+void writeNetworkLine(int64_t level, int64_t messageCode, const std::string& message, std::span<const Value> contexts,
+                      bool debugMode) {
   // Outside debug mode this drops levels 5 and 7. Level 6 passes and reaches the console, yet the
   // shared logger still applies its own level and refuses it while that stands at 5.
-  if (!debugModeEnabled_ && level != 3 && level != 4 && level != 6) return;
+  if (!debugMode && level != 3 && level != 4 && level != 6) return;
   // The conditional yields a temporary string in both cases, and binding it to a const reference
   // keeps it alive to the end of the function.
   const std::string& text = message.empty() ? std::string("(Message was empty)") : message;
@@ -273,17 +317,29 @@
   RULLoggerWrite(level, kNetworkService, false, formatCode(messageCode), line);
 }
 
+}  // namespace
+
+void RULNetwork::RULNetwork_logWithLevel(int64_t level, int64_t messageCode, const std::string& message,
+                                         const std::vector<Value>& contexts) {
+  // A delegate gets the message unfiltered; the level test in writeNetworkLine applies only when
+  // the line is formatted here.
+  if (auto delegate = loggerDelegate()) {
+    delegate->RULNetwork_logWithLevel(level, messageCode, message, contexts);
+    return;
+  }
+  writeNetworkLine(level, messageCode, message, contexts, debugModeEnabled_);
+}
+
 void RULNetwork::RULNetwork_logWithLevel(int64_t level, int64_t messageCode, const std::string& message,
                                          const Value& context) {
   if (auto delegate = loggerDelegate()) {
     delegate->RULNetwork_logWithLevel(level, messageCode, message, context);
     return;
   }
-  std::vector<Value> contexts;
   // Unlike a null inside a list, a single null context is left out, and the line ends after the
   // message.
-  if (!context.isNull()) contexts.push_back(context);
-  RULNetwork_logWithLevel(level, messageCode, message, contexts);
+  std::span<const Value> contexts(&context, context.isNull() ? 0 : 1);
+  writeNetworkLine(level, messageCode, message, contexts, debugModeEnabled_);
 }
 
 void RULNetwork::RULNetwork_logWithLevel(int64_t level, int64_t messageCode, const std::string& message) {
@@ -291,9 +347,7 @@
     delegate->RULNetwork_logWithLevel(level, messageCode, message);
     return;
   }
-  // The vector type is spelled out to select the list overload, which does the formatting for all
-  // three.
-  RULNetwork_logWithLevel(level, messageCode, message, std::vector<Value>{});
+  writeNetworkLine(level, messageCode, message, {}, debugModeEnabled_);
 }
 
 }  // namespace tessera
